The background cache tests only ever use reference files that are either absent or valid images. `background.h` promises more: a file that exists but cannot be read as an image counts as a failed read, just like a missing one. A damaged `background.png` is a realistic case on a host, and no check here covers it. Please extend the tests to cover unreadable files in the current directory and below the configured directory, for first reads, reloads and an already cached image, and for reading a grey image directly. The existing checks must stay.

The header describes two ways in which reading a background can fail: the file is missing, or it is there but unreadable. `readGreyImage` gives an empty matrix in both cases, and `BackgroundCache::get` bases its fallbacks on a read that fails, not on a file that is absent. The tests exercise only the first way. The reload fallback in `WithoutAnyFileEveryCallTriesAgainThenTheMirroredFileCounts`, for example, runs with no `background.png` below the configured directory at all.

That leaves room for a plausible regression. Someone could replace the read-then-check logic with a test for existence, which looks cheaper and tidier. The present checks would probably still pass, because in them a file that exists is also a valid image. On a host with a half-written or damaged `background.png`, however, the cache would then pick that file, get an empty matrix and never try the mirrored one. I want the checks to tell these two designs apart.

The fixture needs a way to put such a file in place. I add `writeUnreadable` beside the existing writing helper, with the same parameters except for the image. It creates the `user` folder, opens the named file and writes the text `not an image`. It also asserts that all 12 bytes were written, so a failed setup shows up as a setup failure and is not mistaken for a wrong result from the cache.

I considered a truncated PNG as the bad content, since that is closer to real damage. I decided against it, because a decoder that recognises the signature may return partly decoded pixels, and how it treats a short file may differ between OpenCV versions. Plain text matches no image signature, so no decoder should accept it. The test is about how the cache reacts to a failed read, not about how tolerant the PNG decoder is.

The helper uses `QFile` as an object. The file already calls `QFile::remove`, yet it includes only `QDir` and `QTemporaryDir` from Qt and so relies on a transitive include. With a second and heavier use, `<QFile>` belongs in the include list. I also extend the comment above the fixture, so that a reader learns there that either folder can hold valid images as well as unreadable files.

The first case is an image that is already cached. `LocalFileWinsAndTheDirectoryIsAskedOnlyOnReload` ends with the configured image in the cache and `asked_` at 1. At that point I make both `background.png` files unreadable and call `get` again without a reload. The contract says that the cached image comes back as it is, so the result must still equal `configured` and `asked_` must still be 1. A cache that checked its files on every call would fail here.

The second case is a reload. In the fallback test, `asked_` is 5 after a reload that found no `background.png` and used the mirrored file. I continue from there with an unreadable `background.png` and a new mirrored image, `stored + 5`. The reload must return the flipped `stored + 5`, and `asked_` must become 6. I change the mirrored pixels on purpose: with the old ones, the check could not distinguish a fresh read from the image left in the cache.

That addition affects the step after it, which removes `background_r.png` and expects the reload to empty the cache. Until now that folder held nothing else, and the comment says that nothing is left there. Now the unreadable `background.png` remains. The expectation still holds, because both reads fail, and the step even becomes a little stricter. The comment would be wrong, though, so I reword it to say that nothing readable is left.

The third case is a first read with an unreadable local file, and it gets a test of its own. I place valid images under both names below the configured directory, with different pixels: `stored + 7` as `background.png` and `stored` as `background_r.png`. By the header, an empty cache goes from the local file straight to the mirrored one and does not consider the plain configured file. The first `get` must therefore return the flipped `stored`, with `asked_` at 1.

The same test then repairs the local file with `stored + 9`. Without a reload the cached mirrored image must still come back, since a filled cache does not look at the disk. After `reset()` the cache is empty, so the next call reads the repaired local file and returns `stored + 9`. `asked_` stays at 1 throughout, because the directory is requested only when a file below it must be read.

The fourth case has all three files unreadable. The first call returns an empty matrix, with `asked_` at 1. I then repair only the configured `background.png` and call `get` with `reload` set to true. The result must still be empty, with `asked_` at 2, because an empty cache takes the first branch of the contract whatever the flag says. This is easy to get wrong, and it follows directly from the order of the cases in the header.

From there I repair the local file. The next call returns `stored + 9` without asking for the directory, so `asked_` remains 2. A reload with a filled cache now takes the other branch and finds the configured file, so it returns `stored` and `asked_` reaches 3. This sequence shows that earlier failed reads leave nothing behind: once a readable file is available in the right place, the cache recovers without needing a `reset()`.

Finally, I check `readGreyImage` directly, because the cache tests see its result only through the fallbacks. One path is read three times: while the file is missing, while it holds the unreadable text, and after a valid image has replaced it. The first two reads must be empty and the third must equal the image. I build the path with slashes from the folder's own path, so this check concerns reading alone and not the backslash conversion.

All of this stays within the test code and uses only what the header declares, the test file already offers or Qt, OpenCV and GoogleTest provide. No existing check is removed or loosened; the new ones follow them or stand in separate tests. I keep the expected values as explicit numbers for `asked_`, as the neighbouring checks do, because the count is the only evidence of which branch ran when two branches could produce the same pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,7 +29,8 @@
 }
 
 // Two scratch folders: the process's current directory (for ".\user\background.png") and the
-// host's configured directory; the current directory is restored afterwards.
+// host's configured directory; the current directory is restored afterwards. Either folder can
+// hold valid images (write) and files that exist but are no images (writeUnreadable).
 class BackgroundFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,14 @@
     ASSERT_TRUE(cv::imwrite((folder.path() + "/user/" + name).toStdString(), image));
   }
 
+  // A file under an image's name whose content no image decoder accepts; replaces a valid one.
+  static void writeUnreadable(const QTemporaryDir& folder, const char* name) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("user"));
+    QFile file(folder.path() + "/user/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not an image"), 12);
+  }
+
   // The configured directory the host's way, with backslashes; counts how often it is asked.
   QString askDirectory() {
     ++asked_;
@@ -76,6 +86,12 @@
 
   EXPECT_TRUE(sameImage(get(cache, true), configured));
   EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(sameImage(get(cache, false), configured));
+  EXPECT_EQ(asked_, 1);
+
+  // Files that turn unreadable later do not disturb the cached image.
+  writeUnreadable(work_, "background.png");
+  writeUnreadable(configured_, "background.png");
   EXPECT_TRUE(sameImage(get(cache, false), configured));
   EXPECT_EQ(asked_, 1);
 }
@@ -102,8 +118,15 @@
   EXPECT_TRUE(sameImage(get(cache, true), expected));
   EXPECT_EQ(asked_, 5);
 
-  // Nothing left below the configured directory: the reload empties the cache, and the next
-  // call starts over from the current directory. A reset also forgets a requested reload.
+  // So does a reload whose "background.png" exists but is unreadable.
+  writeUnreadable(configured_, "background.png");
+  write(configured_, "background_r.png", stored + 5);
+  cv::flip(stored + 5, expected, 1);
+  EXPECT_TRUE(sameImage(get(cache, true), expected));
+  EXPECT_EQ(asked_, 6);
+
+  // Nothing readable left below the configured directory: the reload empties the cache, and the
+  // next call starts over from the current directory. A reset also forgets a requested reload.
   QFile::remove(configured_.path() + "/user/background_r.png");
   const cv::Mat local = asymmetric(5, 5) + 9;
   write(work_, "background.png", local);
@@ -112,6 +135,62 @@
   cache.setReloadRequested(true);
   cache.reset();
   EXPECT_FALSE(cache.reloadRequested());
+}
+
+TEST_F(BackgroundFiles, AnUnreadableLocalFileGivesWayToTheMirroredFile) {
+  const cv::Mat stored = asymmetric(5, 6);
+  writeUnreadable(work_, "background.png");
+  write(configured_, "background.png", stored + 7);
+  write(configured_, "background_r.png", stored);
+  cv::Mat expected;
+  cv::flip(stored, expected, 1);
+
+  // An empty cache goes on to the mirrored file, not to the configured "background.png".
+  BackgroundCache cache;
+  EXPECT_TRUE(sameImage(get(cache, false), expected));
+  EXPECT_EQ(asked_, 1);
+
+  // A repaired local file counts only once the cache is empty again.
+  write(work_, "background.png", stored + 9);
+  EXPECT_TRUE(sameImage(get(cache, false), expected));
+  cache.reset();
+  EXPECT_TRUE(sameImage(get(cache, false), stored + 9));
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(BackgroundFiles, UnreadableFilesLeaveTheCacheEmptyUntilTheyAreRepaired) {
+  writeUnreadable(work_, "background.png");
+  writeUnreadable(configured_, "background.png");
+  writeUnreadable(configured_, "background_r.png");
+
+  BackgroundCache cache;
+  EXPECT_TRUE(get(cache, false).empty());
+  EXPECT_EQ(asked_, 1);
+
+  // An empty cache does not read the configured "background.png", even when asked to reload.
+  const cv::Mat stored = asymmetric(5, 5);
+  write(configured_, "background.png", stored);
+  EXPECT_TRUE(get(cache, true).empty());
+  EXPECT_EQ(asked_, 2);
+
+  // The repaired local file fills the cache; from then on a reload reads the configured one.
+  write(work_, "background.png", stored + 9);
+  EXPECT_TRUE(sameImage(get(cache, false), stored + 9));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(sameImage(get(cache, true), stored));
+  EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(BackgroundFiles, ReadGreyImageIsEmptyForAMissingAndForAnUnreadableFile) {
+  const QString path = configured_.path() + "/user/background.png";
+  EXPECT_TRUE(readGreyImage(path).empty());
+
+  writeUnreadable(configured_, "background.png");
+  EXPECT_TRUE(readGreyImage(path).empty());
+
+  const cv::Mat stored = asymmetric(4, 5);
+  write(configured_, "background.png", stored);
+  EXPECT_TRUE(sameImage(readGreyImage(path), stored));
 }
 
 TEST(BackgroundPaths, ConfiguredDirectoryIsTheFirstFilepathValueOrEmpty) {
